When a chart is too narrow for its bars, the bar rows still leave the blank that would follow a bar, and their numbers are cut with "…" although the labels beside them keep their full share of the width. The number then carries all the information, so it should be the last thing to suffer. Where a group's numbers leave no cell for a bar, show its rows as labels and a right-aligned column of numbers, and shorten long labels further, down to a few readable cells, before a number is cut. Groups whose bars still fit, and groups without bars, must look as they do now.

The trouble starts in `layout`. For a group with bars it caps the label column at two fifths of `inside`, subtracts that column, two gaps and the widest number, and gives the rest to the bar. The result is clamped at 0, so a shortage of cells is simply forgotten: a bar width of 0 can mean that everything fits exactly, or that the numbers lack several cells.

`Draw` then treats such a row like any other bar row. `BarEighths` returns 0 when there are no cells, so the bar text is empty, but `from` still advances by `kGap`. The number therefore starts two blanks after the label column, and `PutTextCut` cuts it at whatever is left of `inside`. One of those two blanks separates the number from a bar that does not exist.

Take a group with `inside` at 15 and two bar rows: "Science Fiction" with the number "1204 (37%)", and "Poetry" with "87 (3%)". The label cap is 6, the widest number is 10, and the bar would get 15 - 6 - 1 - 1 - 10, which is -3 and becomes 0. The first number starts at cell 8 with 7 cells left, so it shows as "1204 (…", and the share is lost. Meanwhile the label column still holds "Scien…".

That is the wrong priority. The bar only pictures the count, and a shortened label usually still identifies its row, but a number that has been cut may mislead. This can happen in practice, because the stats popup limits the width it asks for to `screen.width`, so a narrow terminal decides how much the chart gets.

I want a group in this state to become a plain two-column table. The condition already exists: the bar width comes out as 0. I keep that as the only trigger and do not add a minimum useful bar length. A bar of one cell says little, but it is drawn today, and replacing it would change charts that currently show everything they should.

Once the bars are gone, the label column may give up cells. It gets what remains of `inside` after one gap and the widest text of the second column, but no fewer than `kLeastLabel` cells and no more than the width it already had. Four cells leave three characters and the "…", which is about the least that still tells rows apart. Since the earlier cap remains an upper bound, a column that is already narrower than four cells stays as it is, and the two-fifths limit still holds.

The second column can contain more than numbers, because a group may mix Value and Bar rows. Without bars, both kinds of text start from the same place, so I count the wider of the two when I shorten the labels. A group with no Bar row returns earlier and keeps its present split. It has no bar to give up, and changing how plain values share the width is a separate question.

Layout now needs the widest value as well as the widest label and number. `WidthWanted` walks the same rows for nearly the same widths, so a third measurement in one loop would leave two slightly different copies of that walk. I move the walk into `MeasureGroup` and let both callers use it, while `FitGroup` holds the arithmetic that turns those widths into columns.

`WidthWanted` must give the same answers as before. It currently takes the larger of each value's width and each bar's `barCells + kGap` plus its number. Because `barCells` and the gap are the same for every bar row, adding them to the widest number gives the same maximum. For a group without bars, only the widest value counts, which is also what the present loop yields.

In `Draw` the number could simply start right after the label gap. I prefer to right-align it, because the bars were what let a reader compare rows, and aligned digits restore some of that. The padding is the column's width less the number's own `DisplayWidth`, so wide characters are counted correctly. Value rows in a mixed group remain left-aligned, as they are drawn by their own case.

With the same input at `inside` 15, the label column shrinks to 4, since 15 - 1 - 10 is 4. The rows become "Sci… 1204 (37%)" and "Poe…    87 (3%)", both ending at the last cell. The cost is visible in the second row: "Poetry" was whole before and is now cut, because the whole group shares one label column. I accept that, as the alternative is to lose part of the larger number.

Even narrower windows need care. At `inside` 9 the cap gives the labels 3 cells, and shortening does not apply to a column that small. The second column has 5 cells for a number of 10, so that number is still cut, but it shows "1204…" where it shows "120…" today. The alignment therefore has to use the smaller of the number column and the cells that remain, otherwise a short number could be pushed past the edge. If no cells remain at all, the padding is clamped at 0 and `PutTextCut` draws nothing.

At the other end, `inside` 20 gives a label column of 8 and a bar width of exactly 0. Both numbers already fit there, so nothing is shortened, but "1204 (37%)" moves from cell 10 to cell 9 and "87 (3%)" from cell 10 to cell 12. At `inside` 21 the bar gets one cell and the row is drawn as before. The worked example in the comment, 30 cells with labels of 9 and numbers of 3, still yields a full bar of 16.

A test should pin both sides of that boundary through `ColumnsOf`, and should compare the drawn rows at `inside` 15 so that the dropped gap, the shortened labels and the right alignment are checked together. It should also cover a window too small for the widest number, a mixed group with a value wider than its numbers, and a group of values alone whose columns stay as they are. The existing expectation that `WidthWanted(20)` returns 28 guards the shared measuring.

@@ -4,7 +4,8 @@
  * and then brings the offset back into range. Draw relies on those entries and measures no columns
  * itself, so any new way to change the rows or the width must run layout too. Bar lengths are
  * counted in eighths of a cell: BarEighths computes them and BarText turns them into block
- * characters.
+ * characters. A group whose numbers leave no cell for a bar drops its bars: layout stores a bar
+ * width of 0 for it, and Draw then lines its numbers up in a column right after the labels.
  */
 #include "ui/chart.h"
 
@@ -27,13 +28,63 @@
 // One to seven eighths of a cell, from the left.
 constexpr std::array<char32_t, 8> kEighths = {0, U'▏', U'▎', U'▍', U'▌', U'▋', U'▊', U'▉'};
 
-// The blanks between a label and its value or bar, and between a bar and its number.
+// The blanks between a label and whatever follows it, and between a bar and its number.
 constexpr std::int64_t kGap = 1;
+
+// A group without room for its bars shortens its labels in favour of the numbers, but not below
+// this: three characters and the "…" still tell most rows apart.
+constexpr std::int64_t kLeastLabel = 4;
 
 // Only these kinds share columns. A Text or Blank row therefore ends a group just as a Heading
 // does.
 bool InGroup(const ChartRow& r) {
   return r.kind == ChartRow::Kind::Value || r.kind == ChartRow::Kind::Bar;
+}
+
+// The cells that the texts of one group take when none of them is cut.
+struct GroupTexts {
+  std::size_t end = 0;      // the row after the group's last one
+  std::int64_t label = 0;   // the widest label
+  std::int64_t value = 0;   // the widest value of a Value row
+  std::int64_t number = 0;  // the widest number of a Bar row
+  bool bars = false;        // whether the group has a Bar row
+};
+
+// Measures the group whose first row is `first`.
+GroupTexts MeasureGroup(const std::vector<ChartRow>& rows, std::size_t first) {
+  GroupTexts t;
+  t.end = first;
+  for (; t.end < rows.size() && InGroup(rows[t.end]); ++t.end) {
+    const ChartRow& r = rows[t.end];
+    t.label = std::max(t.label, term::DisplayWidth(r.label));
+    if (r.kind == ChartRow::Kind::Bar) {
+      t.bars = true;
+      t.number = std::max(t.number, term::DisplayWidth(r.value));
+    } else {
+      t.value = std::max(t.value, term::DisplayWidth(r.value));
+    }
+  }
+  return t;
+}
+
+// Divides `inside` cells among the columns of a group.
+Chart::Columns FitGroup(const GroupTexts& t, std::int64_t inside) {
+  Chart::Columns c;
+  c.number = t.number;
+  // The cap is at least 1, so a very narrow chart still has a label column.
+  c.label = std::min(t.label, std::max<std::int64_t>(inside * 2 / 5, 1));
+  // A group without bars keeps a bar width of 0.
+  if (!t.bars) return c;
+  // With 30 cells inside, labels of 9 and numbers of 3, a full bar gets 30 - 9 - 1 - 1 - 3 = 16
+  // cells.
+  c.bar = std::max<std::int64_t>(inside - c.label - kGap - kGap - c.number, 0);
+  if (c.bar > 0) return c;
+  // No cell is left for a bar, so values and numbers share the column after the labels. The labels
+  // give up cells for it: with 15 cells inside and numbers of 10, a label column of 6 shrinks to
+  // 15 - 1 - 10 = 4. It never grows here, so the cap above still holds.
+  const std::int64_t second = std::max(t.value, t.number);
+  c.label = std::min(c.label, std::max(inside - kGap - second, kLeastLabel));
+  return c;
 }
 
 }  // namespace
@@ -124,21 +175,9 @@
       ++first;
       continue;
     }
-    std::size_t end = first;
-    Columns c;
-    bool bars = false;
-    for (; end < rows_.size() && InGroup(rows_[end]); ++end) {
-      c.label = std::max(c.label, term::DisplayWidth(rows_[end].label));
-      if (rows_[end].kind == ChartRow::Kind::Bar) {
-        bars = true;
-        c.number = std::max(c.number, term::DisplayWidth(rows_[end].value));
-      }
-    }
-    // The cap is at least 1, so a very narrow chart still has a label column.
-    c.label = std::min(c.label, std::max<std::int64_t>(inside * 2 / 5, 1));
-    // With 30 cells inside, labels of 9 and numbers of 3, a full bar gets 30 - 9 - 1 - 1 - 3 = 16
-    // cells. A group without bars keeps 0.
-    if (bars) c.bar = std::max<std::int64_t>(inside - c.label - kGap - kGap - c.number, 0);
+    const GroupTexts texts = MeasureGroup(rows_, first);
+    const std::size_t end = texts.end;
+    const Columns c = FitGroup(texts, inside);
     // Every row of the group gets the same columns, which is what lines up its values and bars.
     std::fill(columns_.begin() + static_cast<std::ptrdiff_t>(first),
               columns_.begin() + static_cast<std::ptrdiff_t>(end), c);
@@ -159,16 +198,11 @@
     }
     // The widest label and the widest remainder are added even when they come from different rows,
     // because the group shares one label column.
-    std::int64_t label = 0;
-    std::int64_t rest = 0;
-    for (; first < rows_.size() && InGroup(rows_[first]); ++first) {
-      const ChartRow& r = rows_[first];
-      label = std::max(label, term::DisplayWidth(r.label));
-      rest = std::max(rest, r.kind == ChartRow::Kind::Bar
-                                ? barCells + kGap + term::DisplayWidth(r.value)
-                                : term::DisplayWidth(r.value));
-    }
-    widest = std::max(widest, label + kGap + rest);
+    const GroupTexts texts = MeasureGroup(rows_, first);
+    const std::int64_t rest =
+        texts.bars ? std::max(texts.value, barCells + kGap + texts.number) : texts.value;
+    widest = std::max(widest, texts.label + kGap + rest);
+    first = texts.end;
   }
   // The extra cell is the scroll mark's column, which layout takes off again.
   return widest + 1;
@@ -214,11 +248,19 @@
       case ChartRow::Kind::Bar: {
         internal::PutTextCut(canvas, x, at, r.label, c.label, style);
         std::int64_t from = c.label + kGap;
-        const std::int64_t eighths = BarEighths(r.count, r.most, c.bar);
-        internal::PutText(canvas, x + from, at, BarText(eighths), barStyle_.value_or(style));
-        // A partly filled cell counts as a whole one, so 11 eighths take 2 cells. The number
-        // follows its own bar's end, not a common column.
-        from += (eighths + 7) / 8 + kGap;
+        if (c.bar > 0) {
+          const std::int64_t eighths = BarEighths(r.count, r.most, c.bar);
+          internal::PutText(canvas, x + from, at, BarText(eighths), barStyle_.value_or(style));
+          // A partly filled cell counts as a whole one, so 11 eighths take 2 cells. The number
+          // follows its own bar's end, not a common column.
+          from += (eighths + 7) / 8 + kGap;
+        } else {
+          // Without bars the numbers are what lets the rows be compared, so they end in the same
+          // cell. The column is no wider than the cells left, which keeps a short number inside
+          // even where the widest one is cut.
+          const std::int64_t column = std::min(c.number, inside - from);
+          from += std::max<std::int64_t>(column - term::DisplayWidth(r.value), 0);
+        }
         internal::PutTextCut(canvas, x + from, at, r.value, inside - from, style);
         break;
       }
